An auto-fit repeat is meant to collapse the tracks that no item occupies, but the grid still makes room for them. With a 320px grid, a 10px gap and auto-fit minmax(100px, 1fr), a single item should fill the whole width, yet the empty tracks keep their fr share and their gaps. Gaps around collapsed tracks also put centred or spaced tracks in the wrong place and enlarge containers sized from their tracks. A collapsed track should take no size, no gap and no share of distributed space, for columns and rows alike. Grids without collapsed tracks must lay out as before.

When a track comes from an auto-fit repeat and no item covers it, size_tracks sets its base and limit to 0 and moves on to the next track. The comment there explains that such a track has nothing to grow toward in the maximise step. That is true, but it covers one step only. The track keeps its sizing, so anything that later reads the sizing still sees an fr, auto or intrinsic track.

The fr step is where this does harm. Its last loop raises each track for which is_fr(t.sizing) holds to at least fr_size times its fr value, and it does not ask whether the track has collapsed. Take three auto-fit tracks of minmax(100px, 1fr) in a space of 320 with a gap of 10, and one item in the first track. The two gaps leave 300, and with three 1fr tracks sharing it, fr_size should come out at 100. The two empty tracks go from 0 back up to 100, and the item gets 100 where the author expects 320. This is probably the most common reason to write auto-fit at all.

The second cause is the gap count. In size_tracks, gaps is computed from tracks.size() - 1 before the code knows which tracks are occupied. The total lambda and position_tracks use the same formula over ts.size(). Every collapsed track therefore still costs one gap in the free space, in the container's size and in the final offsets. In addition, distribute receives ts.size() as its count, so the space-* modes spread room around tracks that are not there.

For the sizing half, I turn a collapsed track into a fixed track of 0 by assigning TrackSize::px(0.0f) to its sizing. The alternative is another collapsed check beside each is_fr test, in the style of the existing collapsed lambda. That is how this case slipped through: each step has to remember to ask. Once the sizing itself is fixed at 0, is_fr is false for the track. The early continue is no longer needed either, because fixed_min and fixed_max both yield 0 for it, so base and limit come out as 0 by the normal path.

The gaps need a fact that the sizing cannot express, since an author may write a real 0px track that keeps its gaps. So Track gets a collapsed flag, set in the same place as the sizing. The collapsed lambda in size_tracks then reads that flag and no longer works it out again from collapsible and occupied, so there is one source for the answer. The flag goes after collapsible, and it has a default, so brace initialisers that give only the sizing and collapsible keep their meaning.

Two small helpers count the tracks that are still open and the gaps between them. One gap lies between neighbouring open tracks, and there are none when no track is open. An axis where everything has collapsed then has no gaps at all, and the subtraction cannot wrap around at zero. In size_tracks, gaps has to be computed after the loop that marks the collapsed tracks, so it moves below that loop. With the values above, gaps becomes 0, the single flexible track has 320 to itself, and the item gets the full width.

Positions need the same treatment. Consider three auto-fit tracks of a fixed 100px in 320 with a gap of 10, with only the first occupied and centred content. Today used is 120, which leaves 200 free, so centring starts the track at 100. With the collapsed tracks out of the count, used is 100, 220 is free, and the track starts at 110, which is the true centre. An empty track in the middle matters too. With items in the first and third tracks and start alignment, the cursor today reaches 110 for the empty track and 120 for the third. Skipping the advance for the collapsed track puts the third at 110, one gap after the first track ends.

A collapsed track still receives an offset, equal to the cursor at that point, but no item reads it: a track that an item covers counts as occupied and cannot collapse. For the same reason, sums over an item's own span need no change. distribute may now get a count of 0 when every track has collapsed, but an axis without any tracks already passes 0 today, so this is not a new input for it.

Callers will notice one more effect. Where the container's size comes from total, three rows of which one is 100 tall and two have collapsed, with a gap of 10, give 120 today and will give 100. That is correct, because the extra 20 is empty room below the content. When no track has collapsed, the open count equals the size of the vector, so gaps, counts and offsets match today's.

Tests should pin down the 1fr case with a single item at 320 wide, and a two-item variant in which each item gets 155. They should also cover the centred fixed track at 110, an empty middle track with its neighbours one gap apart, and a row axis whose container height leaves out the collapsed gaps. An auto-fill grid with the same template should keep its empty tracks, which shows that the change stays within auto-fit.

@@ -15,6 +15,9 @@
 struct Track {
   TrackSize sizing;
   bool collapsible { false };  // from an auto-fit repeat: empty ones collapse to zero
+  // Set by size_tracks on a collapsible track that no item covers. Such a track has no size, no
+  // gap and no share of the distributed space.
+  bool collapsed { false };
   // The size as resolved so far. Sizing only raises it once it has been initialised, and after the
   // last step it is the final track size.
   float base { 0 };
@@ -279,6 +282,19 @@
   return s;
 }
 
+// The number of tracks that have not collapsed.
+std::size_t open_tracks(const std::vector<Track>& tracks) {
+  return static_cast<std::size_t>(
+      std::count_if(tracks.begin(), tracks.end(), [](const Track& t) { return !t.collapsed; }));
+}
+
+// The sum of the gaps along a whole axis. The gaps on both sides of a collapsed track fall
+// together, so only open tracks count: three tracks with the middle one collapsed have one gap.
+float total_gaps(const std::vector<Track>& tracks, float gap) {
+  const std::size_t open = open_tracks(tracks);
+  return open == 0 ? 0.0f : gap * static_cast<float>(open - 1);
+}
+
 // Sizes the tracks of one axis from the items' contributions. `contribution(item, probe)`
 // gives an item's outer size along the axis under min-content or max-content.
 template <class Contribution>
@@ -286,7 +302,6 @@
                  Contribution&& contribution, std::optional<AlignContent> content_align) {
   auto start_of = [&](const Item& it) { return ax.columns ? it.col : it.row; };
   auto span_of = [&](const Item& it) { return ax.columns ? it.col_span : it.row_span; };
-  const float gaps = tracks.empty() ? 0.0f : ax.gap * static_cast<float>(tracks.size() - 1);
 
   // 1. Initial base sizes and growth limits.
   std::vector<bool> occupied(tracks.size(), false);
@@ -296,10 +311,11 @@
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     Track& t = tracks[i];
     if (t.collapsible && !occupied[i]) {
-      // With base and limit both 0, an empty auto-fit track has nothing to grow toward in the
-      // maximise step.
-      t.base = t.limit = 0.0f;
-      continue;
+      // An empty auto-fit track is treated as a fixed track of 0 from here on. Replacing its
+      // sizing keeps every later step from growing it, including the fr step, which would
+      // otherwise give it a share of the space.
+      t.collapsed = true;
+      t.sizing = TrackSize::px(0.0f);
     }
     t.base = fixed_min(t.sizing.min, ax.space).value_or(0.0f);
     // Intrinsic and fr maximums start at INF, so that the first contribution can replace the value
@@ -308,7 +324,9 @@
     // The minimum wins over a smaller maximum: minmax(100px, 50px) gives 100 for both.
     if (t.limit < t.base) t.limit = t.base;
   }
-  auto collapsed = [&](std::size_t i) { return tracks[i].collapsible && !occupied[i]; };
+  auto collapsed = [&](std::size_t i) { return tracks[i].collapsed; };
+  // Known only now, because collapsed tracks take their gaps with them.
+  const float gaps = total_gaps(tracks, ax.gap);
   auto intrinsic_min = [&](const Track& t) {
     const auto k = t.sizing.min.kind;
     // A percentage minimum without a definite space has no base to resolve against, so it is sized
@@ -487,6 +505,7 @@
     }
     for (Track& t : tracks) {
       // The share never pushes a track below its base, which keeps frozen tracks at their minimum.
+      // A collapsed track has a fixed sizing by now, so it takes no share and stays at 0.
       if (is_fr(t.sizing)) t.base = std::max(t.base, fr_size * t.sizing.max.value);
     }
   }
@@ -682,7 +701,7 @@
 
   // 6. The container's size.
   auto total = [](const std::vector<Track>& ts, float gap) {
-    float t = ts.empty() ? 0.0f : gap * static_cast<float>(ts.size() - 1);
+    float t = total_gaps(ts, gap);
     for (const Track& x : ts) t += x.base;
     return t;
   };
@@ -700,14 +719,18 @@
 
   // 7. Track positions (justify-content for columns, align-content for rows).
   auto position_tracks = [](std::vector<Track>& ts, float gap, float inner, std::optional<AlignContent> a) {
-    float used = ts.empty() ? 0.0f : gap * static_cast<float>(ts.size() - 1);
+    float used = total_gaps(ts, gap);
     for (const Track& t : ts) used += t.base;
     // An unset alignment falls back to Start here, because size_tracks has already given the free
-    // space to auto tracks where there are any.
-    const Distribution d = distribute(a.value_or(AlignContent::Start), inner - used, ts.size());
+    // space to auto tracks where there are any. Collapsed tracks are left out of the count, so no
+    // space is distributed around them.
+    const Distribution d = distribute(a.value_or(AlignContent::Start), inner - used, open_tracks(ts));
     float cursor = d.start;
     for (Track& t : ts) {
       t.offset = cursor;
+      // The cursor stays put for a collapsed track, so its neighbours are one gap apart. No item
+      // covers such a track, so its own offset is never used.
+      if (t.collapsed) continue;
       // The distribution's spacing comes on top of the gap. Two tracks of 50 with gap 10 in 200
       // leave 90; if all of it goes between them, the second starts at 150.
       cursor += t.base + gap + d.between;
